The DDL page shows an object's definition, but offers no way to look for a word in it. In a long procedure or table, the user has to scroll and read to find one column or variable.

Add a search field to the page's bottom panel. Typing selects a match in the SQL editor. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends and ignoring letter case. Tell the user when nothing matches, until another search succeeds or the editor's text changes. Enter in the field must not press a surrounding dialog's default button. The copy button keeps working as it does now.

The bottom panel holds a copy button, then a stretch, then the navigator bound to the list. None of these helps with reading the text, and the header comment describes nothing beyond display, copying and navigation. The DDL sits in a QsciScintilla, and that class already has a search of its own, `findFirst`. What is missing is a control that drives it and a rule for where each search starts.

The starting point is the part that needs care. `findFirst` starts at the caret when it gets no position, and after a match the caret stands at the match's end. That suits going forward, but a backward search from there finds the same match again. It also goes wrong while the user types, because every further letter would start after the word already found and jump ahead. So I read the selection first. The next match is searched from the selection's end, while a previous match and a search while typing both start at its beginning. Without a selection, `getSelection` leaves -1 in all four values, and `findFirst` then falls back to the caret.

Take the text `CREATE TABLE T (TABELA INTEGER)` with the caret at the start. Today the user can only read through it. With the field, typing `T` selects the letter at index 4, inside `CREATE`. Going on to `TA` and `TAB` selects from index 7, in `TABLE`. Enter searches from index 10 and selects the `TAB` of `TABELA` at index 16, and another Enter wraps back to 7. Shift+Enter at index 7 finds nothing before it and wraps to 16.

Typing `XYZ` instead has no match. `findFirst` returns false, a label with "Não encontrado" appears beside the field, and the previous selection stays where it is, so correcting the word goes on from the same place. I prefer a label to colouring the field, because the themes read control kinds and probably set the field's colours themselves, and two owners of one colour would get in each other's way.

An empty field counts as no failed search, so the label stays hidden. When the user clears the field, the caret returns to the beginning of the selection, which removes the highlight and lets a new word start from there. Enter in an empty field does nothing, so a selection the user made with the mouse is kept.

`QLineEdit::returnPressed` would be the shortest way to react to Enter, but `QLineEdit` lets the key event travel on to its parent afterwards. Inside a `QDialog` that would press the default button, and the copy button is a `QPushButton`, which can become that button. One Enter would then both search and send the DDL to the script window. I still have to check whether object editors are dialogs, but the page should not depend on it. A small `QLineEdit` subclass that accepts Enter and Return itself settles this, and it also sees the Shift modifier, which `returnPressed` does not report. It declares no signals, so it needs no `Q_OBJECT` and can live in this source file.

I leave out a Ctrl+F shortcut. If the surrounding window already uses that key, which I would have to check, Qt treats the two as ambiguous and neither acts. The field is always in view on the panel, so it can be reached without one.

The page follows the list, so the editor's text is replaced while a word may still be in the field. A "not found" message about the previous object would then be false. I hide the label on the editor's `textChanged` signal, which covers every way the text can change. The word itself stays, so the user can search the next object for it with Enter. The search changes only the selection and the caret, never the text. The copy button takes its text from the plain text box, so its result is unaffected. The public members also stay as they are, and the new controls belong to the panel.

A test should find the field by its object name, set the example text in the editor and check the selection after typing, Enter and Shift+Enter, including both wraps. It should also check that `tab` gives the same matches as `TAB`, that the label is hidden again after the editor's text changes, and that clearing the field removes the selection. One more case should place the page in a `QDialog` with an installed `TWindowServices` and verify that Enter in the field never calls `ShowScript`.

@@ -1,7 +1,9 @@
 /*
  * Builds an object editor's DDL page from three parts: a read-only SQL editor that takes the
- * page's height, a hidden plain text box below it, and a bottom panel with the copy button and a
- * navigator bound to the list. Load puts the extractor's lines into the plain text box first,
+ * page's height, a hidden plain text box below it, and a bottom panel with the copy button, a
+ * search field over the editor's text and a navigator bound to the list. Typing in the field
+ * selects a match in the editor; Enter and Shift+Enter go to the next and the previous one.
+ * Load puts the extractor's lines into the plain text box first,
  * applies the display preferences to the editor, and then copies the trimmed text into it. The
  * copy button sends the plain text box's untrimmed text to the script window, so the text always
  * comes from the last Load.
@@ -11,10 +13,14 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "FormBuilder.h"
 #include "WindowServices.h"
@@ -22,6 +28,40 @@
 #include "udmPxo.h"
 
 using K = TControlKind;
+
+namespace {
+enum class TFindStep { Typing, Next, Prior };
+
+// Selects the step's match, ignoring letter case and wrapping at the ends; false without one. Next
+// starts at the selection's end, the others at its beginning, so that typing on keeps a match that
+// still fits. Without a selection the positions stay -1, which is the caret to findFirst.
+bool FindInEditor(QsciScintilla& editor, const QString& text, TFindStep step) {
+    int line = -1, index = -1, lineTo = -1, indexTo = -1;
+    editor.getSelection(&line, &index, &lineTo, &indexTo);
+    if (text.isEmpty()) {
+        if (step == TFindStep::Typing && line >= 0) editor.setCursorPosition(line, index);
+        return true;
+    }
+    const bool next = step == TFindStep::Next;
+    return editor.findFirst(text, false, false, false, true, step != TFindStep::Prior, next ? lineTo : line,
+                            next ? indexTo : index);
+}
+
+// The search field. It keeps Enter to itself: a QLineEdit passes it on, and a dialog around the
+// page would press its default button.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(TFindStep)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+        event->accept();
+        if (OnStep) OnStep(event->modifiers() & Qt::ShiftModifier ? TFindStep::Prior : TFindStep::Next);
+    }
+};
+}  // namespace
 
 TbsDBNavigator* ListNavigator(QWidget* parent, const QString& name, TDataSource& list) {
     auto* navigator = Named<TbsDBNavigator>(parent, {name});
@@ -54,11 +94,26 @@
     bar->setContentsMargins(4, 2, 4, 2);
     btnEditorScript = Named<QPushButton>(pnlNavegadorDDL, {copyButtonName, K::BitBtn}, "Copiar DDL para Editor Script");
     bar->addWidget(btnEditorScript);
+    auto* edtLocalizar = Named<TFindEdit>(pnlNavegadorDDL, {"edtLocalizar", K::Edit});
+    edtLocalizar->setPlaceholderText("Localizar");
+    edtLocalizar->setToolTip(QString::fromUtf8("Enter: próximo; Shift+Enter: anterior"));
+    bar->addWidget(edtLocalizar);
+    auto* lblNaoLocalizado =
+        Named<QLabel>(pnlNavegadorDDL, {"lblNaoLocalizado", K::Label}, QString::fromUtf8("Não encontrado"));
+    lblNaoLocalizado->hide();
+    bar->addWidget(lblNaoLocalizado);
     bar->addStretch(1);
     DBNavigatorDDL = ListNavigator(pnlNavegadorDDL, "DBNavigatorDDL", list);
     bar->addWidget(DBNavigatorDDL);
     page->addWidget(pnlNavegadorDDL);
     ConnectGuarded(btnEditorScript, &QPushButton::clicked, this, [this] { btnEditorScriptClick(); });
+    auto find = [this, edtLocalizar, lblNaoLocalizado](TFindStep step) {
+        lblNaoLocalizado->setVisible(!FindInEditor(*Editor, edtLocalizar->text(), step));
+    };
+    edtLocalizar->OnStep = find;
+    ConnectGuarded(edtLocalizar, &QLineEdit::textChanged, this, [find] { find(TFindStep::Typing); });
+    // What was not found in one text says nothing of the next.
+    ConnectGuarded(Editor, &QsciScintilla::textChanged, this, [lblNaoLocalizado] { lblNaoLocalizado->hide(); });
 }
 
 void TObjectDDLPage::Load(const QStringList& lines) {
